The gradient tests read their result images one pixel at a time through `QImage::pixel`. The test that runs every gradient kind scans 80 by 60 pixels per kind, reads each painted pixel twice and evaluates a separate gtest expectation for it. Nearly all of that scanning is per-call overhead. Please make the pixel scans in the left-to-right sweep test and in the every-kind test cheap, while they check exactly what they check today with the same limits. The counting that the every-kind test relies on should have a small test of its own.

The expensive part is the scan in `EveryKindStaysInsideItsRectangle`. For each of the 24 kinds it visits every pixel of an 80 by 60 image, which is 4800 positions per kind and 115200 in total. Each visit calls `img.pixel(x, y)`, and `QImage::pixel` checks the coordinates and switches on the image format before it returns a value. Here the format is the same for every pixel and the loop bounds already keep the coordinates valid, so the checks buy nothing.

Painted pixels cost more. When a pixel differs from the blue background, the loop calls `img.pixel` a second time to extract the blue component, and it does so inside an `EXPECT_EQ`. A passing kind must have more than 1200 painted pixels, because the test requires `painted` to exceed `60 * 40 / 2`. So a passing run evaluates more than 28800 expectations only to learn that a component is zero. A broken kind is worse, because it could print one failure per pixel, all carrying the same kind number.

The sweep test has a smaller version of the same pattern. It calls `Grey(img, x, 5)` twice for each of 255 columns, always on row 5, and `Grey` goes through `img.pixel`. That is 510 checked lookups in a single row. It matters much less than the big scan, but the same row access serves both, and keeping two ways to read pixels side by side would be odd.

The natural tool is `QImage::constScanLine`, which gives a pointer to a row and does not detach the image. I wrap it in a helper called `Row`, so the cast to `const QRgb*` exists once for reading. `Grey` then takes such a row and a column. I considered keeping `img.pixel` and merely storing its result in a local, but that only removes the second call for painted pixels and leaves the checks on all 115200 positions.

Raw access has one trap. For `Format_RGB32`, `QImage::pixel` always returns a value whose top byte is 0xFF, whereas the stored top byte is not part of the colour and painting may leave something else there. Comparing a raw value directly with `qRgb(0, 0, 255)`, which is 0xFF0000FF, could therefore count an untouched-looking pixel as painted. I mask both sides with 0xFFFFFF before comparing. A stored 0x000000FF and a stored 0xFF0000FF both become 0x0000FF and both count as background, as they do through `img.pixel`. `qRed` and `qBlue` ignore the top byte anyway.

For the big scan I collect three counts in a `TTally`: painted pixels, painted pixels outside the limits, and painted pixels with any blue in them. The test then makes one expectation per count and kind. Requiring `WithBlue` to be 0 is exactly as strict as requiring a zero blue component at every painted pixel, since one offending pixel makes the count 1. What changes is the failure output: a bad kind yields one line with the number of bad pixels instead of a line per pixel with its blue value. The kind number stays in the message, and the old messages gave no position either.

The limits need care because the present condition is written with inclusive upper edges: a pixel is outside when `x < 8 || x > 72 || y < 8 || y > 52`. `TRect` treats right and bottom as exclusive, so the matching rectangle is `{8, 8, 73, 53}`. A painted pixel at column 72, row 30 is inside under both forms, because 72 is not greater than 72 and is less than 73. A painted pixel at column 73 is outside under both. The row half of the test is the same for a whole row, so `Tally` computes it once before the inner loop.

Take a yellow pixel at (70, 30), stored as 0xFFFFFF00. At present it is read once for the background comparison, raises `painted`, passes the limits and is read again for an expectation that compares 0 with 0. With the tally it is read once, becomes 0xFFFF00 after masking, raises `Painted`, and leaves `Outside` and `WithBlue` alone. If it were 0xFFFFFF01 instead, the present code would fail at that pixel, and the tally would end with `WithBlue` at 1 and fail for that kind.

In the sweep test the row pointer must not outlive the pixels it points to. `img` is assigned a fresh image before the right-to-left sweep, which leaves the first pointer stale, so I fetch the row again after `d.ReleaseHandle()`. The first fetch likewise comes after the canvas has released its handle. The bounds for each column stay as they are: column 100 must still show 100 or 101.

Because the every-kind test now trusts a helper, the helper needs a check of its own, or a mistake in it could make three expectations pass for the wrong reason. A 6 by 4 image with hand-set pixels is enough. It covers a clean image, the first and last positions inside the limits, one pixel just beyond the right edge, one just above the top edge, a trace of blue, and a background pixel whose top byte is zero. The expected counts are 4 painted, 2 outside and 1 with blue.

I leave the drawing calls and the canvas handling alone. The work spent there is what the tests exist to exercise, and sharing a canvas or an image between kinds would let one kind's result leak into the next. I have not measured the gain; the argument rests on the number of calls and expectations that disappear.

@@ -8,8 +8,36 @@
   img.fill(C);
   return img;
 }
-int Grey(const QImage& img, int X, int Y) {
-  return qRed(img.pixel(X, Y));
+// Row Y of a 32-bit image such as Filled makes. Loops read pixels here because QImage::pixel
+// checks the position and the format on every call. The top byte of a pixel carries no colour.
+const QRgb* Row(const QImage& img, int Y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(Y));
+}
+int Grey(const QRgb* Line, int X) {
+  return qRed(Line[X]);
+}
+// Counts of the pixels that no longer show the colour an image was filled with.
+struct TTally {
+  int Painted = 0;  // all of them
+  int Outside = 0;  // those outside the limits
+  int WithBlue = 0; // those with any blue in them
+};
+TTally Tally(const QImage& img, QRgb Back, const TRect& Limits) {
+  TTally t;
+  Back &= 0xFFFFFF;
+  const int w = img.width(), h = img.height();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = Row(img, y);
+    const bool rowOutside = y < Limits.Top || y >= Limits.Bottom;
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = row[x] & 0xFFFFFF;
+      if (c == Back) continue;
+      ++t.Painted;
+      if (rowOutside || x < Limits.Left || x >= Limits.Right) ++t.Outside;
+      if (qBlue(c) != 0) ++t.WithBlue;
+    }
+  }
+  return t;
 }
 } // namespace
 
@@ -19,9 +47,11 @@
   TPqPaintFun::Draw_Gradi(true, c, {0, 0, 255, 10}, grLeftRight, clBlack, clWhite);
   c.ReleaseHandle();
   // Two-pixel lines: each column shows its own step or the next one drawn over it.
+  const QRgb* row = Row(img, 5);
   for (int x = 0; x < 255; ++x) {
-    EXPECT_GE(Grey(img, x, 5), x) << x;
-    EXPECT_LE(Grey(img, x, 5), x + 1) << x;
+    const int grey = Grey(row, x);
+    EXPECT_GE(grey, x) << x;
+    EXPECT_LE(grey, x + 1) << x;
   }
   EXPECT_EQ(c.Pen.Width, 2);
   EXPECT_EQ(c.Pen.Color, clWhite); // the last line's colour stays
@@ -30,8 +60,9 @@
   TCanvas d(&img);
   TPqPaintFun::Draw_Gradi(true, d, {0, 0, 255, 10}, grRightLeft, clBlack, clWhite);
   d.ReleaseHandle();
-  EXPECT_GE(Grey(img, 0, 5), 254);
-  EXPECT_LE(Grey(img, 254, 5), 1);
+  row = Row(img, 5); // img has other pixels now
+  EXPECT_GE(Grey(row, 0), 254);
+  EXPECT_LE(Grey(row, 254), 1);
 }
 
 TEST(Gradient, VertInOutPairsAroundTheCentre) {
@@ -55,22 +86,32 @@
   EXPECT_EQ(img, expect);
 }
 
+TEST(Gradient, TallyCountsWhatWasPainted) {
+  const QRgb back = qRgb(0, 0, 255);
+  QImage img = Filled(6, 4, back);
+  EXPECT_EQ(Tally(img, back, {0, 0, 6, 4}).Painted, 0);
+  img.setPixel(1, 1, qRgb(255, 0, 0));   // the first pixel inside
+  img.setPixel(4, 2, qRgb(255, 255, 1)); // the last one inside, with a trace of blue
+  img.setPixel(5, 2, qRgb(255, 0, 0));   // beyond the right edge
+  img.setPixel(1, 0, qRgb(255, 0, 0));   // above the top edge
+  reinterpret_cast<QRgb*>(img.scanLine(3))[3] = back & 0xFFFFFF; // still the background
+  const TTally t = Tally(img, back, {1, 1, 5, 3});
+  EXPECT_EQ(t.Painted, 4);
+  EXPECT_EQ(t.Outside, 2);
+  EXPECT_EQ(t.WithBlue, 1);
+}
+
 TEST(Gradient, EveryKindStaysInsideItsRectangle) {
   for (int kind = 1; kind <= 24; ++kind) {
     QImage img = Filled(80, 60, qRgb(0, 0, 255));
     TCanvas c(&img);
     TPqPaintFun::Draw_Gradi(true, c, {10, 10, 70, 50}, TGDirection(kind), clRed, clYellow);
     c.ReleaseHandle();
-    int painted = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        if (img.pixel(x, y) == qRgb(0, 0, 255)) continue;
-        ++painted;
-        if (x < 8 || x > 72 || y < 8 || y > 52) ++outside;
-        EXPECT_EQ(qBlue(img.pixel(x, y)), 0) << kind; // only red..yellow colours
-      }
-    EXPECT_GT(painted, 60 * 40 / 2) << "kind " << kind;
-    EXPECT_EQ(outside, 0) << "kind " << kind;
+    // Two pixels of margin around the rectangle for the width of the lines.
+    const TTally t = Tally(img, qRgb(0, 0, 255), {8, 8, 73, 53});
+    EXPECT_EQ(t.WithBlue, 0) << "kind " << kind; // only red..yellow colours
+    EXPECT_GT(t.Painted, 60 * 40 / 2) << "kind " << kind;
+    EXPECT_EQ(t.Outside, 0) << "kind " << kind;
   }
 }
 
